The path-list builder test runs `removeDuplicatePaths`, `selectPathsByDriveType`, `pathsOnSameDrive` and `exclusionsUnder` in one body under one name, and it never calls `drivesToPaths` or `subtractPaths`. A failure therefore does not say which builder broke, and two builders can change unnoticed there. Please give each of these six builders a test of its own. Also check that the builders with an output list, `collapseScanPaths` included, leave what that list already holds in place and append in input order. Keep every present check, and expect only what the program does today.

The test I start from is `PathListBuildersTest.DuplicatesSelectionAndPathsOnTheScanPathsDrive`. It first checks `removeDuplicatePaths`, then fills `selected` through `selectPathsByDriveType`, then declares `out` for `pathsOnSameDrive`, and finally goes on to the exclusions below a scan path. These four functions share nothing except the types they work on. The test's name mentions duplicates, selection and the scan path's drive, but it says nothing about exclusions.

The `scanlists.h` header declares two more builders that this body does not touch. `drivesToPaths` turns each drive into its name as a recursive path, and `subtractPaths` gives the entries of one list that have no equal entry in another. Both are short, but each has a rule that is easy to break without noticing: the recursive flag of the new paths in the first, and the meaning of "equal" in the second.

The header also makes a promise for all builders: each one appends to its output and keeps the order of its input. The present checks cover this unevenly. `selectPathsByDriveType` is called three times on the same `selected`, so appending shows there. For `pathsOnSameDrive`, the two later calls add nothing and only `out.size()` is checked afterwards, so a call that finds matches is never made on a list that already holds something.

I split the body at the points where one builder's checks end and the next one's begin. I keep the suite name `PathListBuildersTest`, so a filter on the suite still selects all of these tests. Only the test names after it become specific. The alternative is to add the new cases to the end of the existing body, but that makes the shared test longer and leaves its name even less accurate.

A parameterised test over all the builders does not suit them. Their signatures differ: one takes drives, one takes two path lists, one takes a mask, and two take a scan path. Adapters for these would take more code than the checks themselves. What the builders do share is the output list, so one constant is enough. `kHeld` is a recursive entry with the text `kept`, and an output list starts from it wherever appending is checked.

For `drivesToPaths`, the fixture's four drives added to a list holding `kHeld` must render as `kept/r`, `A:/r`, `C:/r`, `D:/r`, `R:/r`. I then pass two drives that are both named `C:`, one fixed with NTFS and one remote with SMB, and expect two more `C:/r` entries. This pins down that only the name matters and that the builder does not merge equal results. An empty drive list must add nothing.

The cases for `subtractPaths` centre on equality. The source list holds `C:` recursive at both ends, `C:\a` once without and once with the flag, and `D:` recursive. Taking away `C:` recursive removes both copies and leaves `C:\a`, `C:\a/r` and `D:/r`. Taking away `C:\a` and `D:` without the flag removes only the plain `C:\a`, because `D:` is in the source only as a recursive entry.

Near misses need their own check, because other builders in this area compare prefixes or ignore case. Subtracting `c:`, `C:\`, `C:\a\b` and `E:` must therefore leave the source whole. I also subtract `kHeld` itself. It is not in the source, only in the output, so it has to stay: the second list filters the first, not what the output already contains. Subtracting nothing gives the whole source, and subtracting the source from itself leaves only `kept/r`.

`removeDuplicatePaths` works on its list in place, so the appending rule does not apply to it. The present case turns `A`, `B`, `A` into `B`, `A`, and a second case shows that flags tell entries apart, but the two are never mixed. I add a list with `A/r`, `A`, `a/r`, `A/r`, `A/r`. The last copy of each entry stays, so the result is `A`, `a/r`, `A/r`. An empty list must answer false, as there is nothing to remove.

For `selectPathsByDriveType`, the present sequence asks for fixed drives first and remote ones second, which gives `C:\x/r`, `D:\x`, `R:\x/r`. That order comes from the calls, not from the input. With one call for `mdAllDriveGroup` on a list holding `kHeld`, the input order shows: `kept/r`, `R:\x/r`, `C:\x/r`, `D:\x`. I also add a path that begins with `C:` but is bound to the remote drive. `DT_FIXED` must not select it and `DT_REMOTE` must, because the type belongs to the bound drive.

`pathsOnSameDrive` works the other way round, since it takes the prefix from the text of the scan path. The present check with `no drive` on a fixed drive hints at this, as nothing is added there. My new case makes it explicit: a scan path `c:\work` bound to the remote drive must pick `C:*.tmp` and `C:\x/r` and leave `R:\x` alone. The result follows `kept/r`, so the same check covers appending, input order, the ignored letter case and the kept flags.

`exclusionsUnder` gets its own test around the existing exclusion list, and the comment on its rule moves above that test. I add four scan paths. `C:\te` must still find `C:\temp/r`, because the rule is a plain text prefix, which the existing check with `C` already relies on. `C:\` on the FAT32 drive must give what it gives on NTFS, as only the type counts. `C:\` on the remote drive must find `C:\remote/r` plus the drive-wide patterns `C:*.tmp` and `c:*.log`. `D:\` must find only `D:\x/r`, and I repeat that call on a list holding `kHeld`.

`collapseScanPaths` already has its table of cases, and I leave that table as it is. What I add after the loop is one call on an output that already holds `R:\kept` on the remote drive. `C:\a` covers `C:\a\b`, so the result is the held entry followed by `C:\a/r 2 NTFS`. I choose a held entry of another drive type and text on purpose. The case then says only that existing content survives, and nothing about whether new entries are compared with it, which the header leaves open.

Nothing outside the tests has to change, and every present check stays with the values it has now. The opening comment speaks of scan-path lists built from resolved paths. That no longer covers lists built from drives or from two path lists, so I reword it. All new expectations follow from the comments in `scanlists.h` and from the checks already in place, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
-// Drive entries, drive lists (the volumes of the mask, pruning, merging) and the scan-path lists
-// built from resolved paths.
+// Drive entries, drive lists (the volumes of the mask, pruning, merging), the scan list collapsed
+// from resolved paths, and the builders of path lists from drives, paths and resolved paths, with
+// a test for each builder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,9 +200,57 @@
       {{}, {}},
   };
   for (const auto& [list, expected] : cases) EXPECT_EQ(collapse(list), expected);
-}
-
-TEST(PathListBuildersTest, DuplicatesSelectionAndPathsOnTheScanPathsDrive) {
+
+  // What the output holds already stays in front.
+  ResolvedPathList out = {on(kRemote, u"R:\\kept")};
+  collapseScanPaths({on(kFixedNtfs, u"C:\\a"), on(kFixedNtfs, u"C:\\a\\b")}, &out);
+  EXPECT_EQ(render(out), (Strings{"R:\\kept/r 4 SMB", "C:\\a/r 2 NTFS"}));
+}
+
+// Builders append to their output and keep the order of their input. An output that starts with
+// this entry shows both: it must come first, with the new entries behind it.
+const PathEntry kHeld(u"kept", true);
+
+TEST(PathListBuildersTest, DrivesToPathsGivesEachNameAsARecursivePath) {
+  PathList out = {kHeld};
+  drivesToPaths(kFixtureLike, &out);
+  EXPECT_EQ(render(out), (Strings{"kept/r", "A:/r", "C:/r", "D:/r", "R:/r"}));
+
+  // Only the name counts, and equal names are not merged.
+  out = {kHeld};
+  drivesToPaths({kFixedNtfs, DriveEntry(u"C:", DT_REMOTE, u"SMB")}, &out);
+  EXPECT_EQ(render(out), (Strings{"kept/r", "C:/r", "C:/r"}));
+  drivesToPaths({}, &out);
+  EXPECT_EQ(out.size(), 3u);
+}
+
+// Equal means the same text, letter for letter, and the same recursive flag.
+TEST(PathListBuildersTest, SubtractPathsDropsOnlyEqualEntries) {
+  const PathList from = {PathEntry(u"C:", true), PathEntry(u"C:\\a", false),
+                         PathEntry(u"C:\\a", true), PathEntry(u"D:", true),
+                         PathEntry(u"C:", true)};
+  const auto without = [&](const PathList& taken) {
+    PathList out = {kHeld};
+    subtractPaths(from, taken, &out);
+    return render(out);
+  };
+  // Every copy of an equal entry goes.
+  EXPECT_EQ(without({PathEntry(u"C:", true)}),
+            (Strings{"kept/r", "C:\\a", "C:\\a/r", "D:/r"}));
+  // The flag has to agree: D: is there only as a recursive entry.
+  EXPECT_EQ(without({PathEntry(u"C:\\a", false), PathEntry(u"D:", false)}),
+            (Strings{"kept/r", "C:/r", "C:\\a/r", "D:/r", "C:/r"}));
+
+  // Another case, a longer text or an unknown one takes nothing away.
+  const Strings whole = {"kept/r", "C:/r", "C:\\a", "C:\\a/r", "D:/r", "C:/r"};
+  EXPECT_EQ(without(pathList({u"c:", u"C:\\", u"C:\\a\\b", u"E:"}, true)), whole);
+  EXPECT_EQ(without({}), whole);
+  // What the output holds is not subtracted from.
+  EXPECT_EQ(without({kHeld}), whole);
+  EXPECT_EQ(without(from), Strings{"kept/r"});
+}
+
+TEST(PathListBuildersTest, RemoveDuplicatePathsKeepsTheLastCopy) {
   PathList list = pathList({u"A", u"B", u"A"});
   EXPECT_TRUE(removeDuplicatePaths(&list));
   EXPECT_EQ(render(list), (Strings{"B", "A"}));
@@ -210,6 +259,16 @@
   EXPECT_FALSE(removeDuplicatePaths(&flags));
   EXPECT_FALSE(removeDuplicatePaths(nullptr));
 
+  // Copies among entries that differ only in the flag or in case.
+  PathList mixed = {PathEntry(u"A", true), PathEntry(u"A", false), PathEntry(u"a", true),
+                    PathEntry(u"A", true), PathEntry(u"A", true)};
+  EXPECT_TRUE(removeDuplicatePaths(&mixed));
+  EXPECT_EQ(render(mixed), (Strings{"A", "a/r", "A/r"}));
+  PathList empty;
+  EXPECT_FALSE(removeDuplicatePaths(&empty));
+}
+
+TEST(PathListBuildersTest, SelectPathsByDriveTypeAsksTheBoundDrive) {
   PathList selected;
   const ResolvedPathList resolved = {on(kRemote, u"R:\\x"), on(kFixedNtfs, u"C:\\x"),
                                      on(kFixedFat, u"D:\\x", false)};
@@ -218,6 +277,21 @@
   selectPathsByDriveType(resolved, 0, &selected);
   EXPECT_EQ(render(selected), (Strings{"C:\\x/r", "D:\\x", "R:\\x/r"}));
 
+  // One mask over several types keeps the input order.
+  selected = {kHeld};
+  selectPathsByDriveType(resolved, mdAllDriveGroup, &selected);
+  EXPECT_EQ(render(selected), (Strings{"kept/r", "R:\\x/r", "C:\\x/r", "D:\\x"}));
+
+  // The type is that of the bound drive, whatever letter the path begins with.
+  const ResolvedPathList remoteOnC = {on(kRemote, u"C:\\y")};
+  selected = {kHeld};
+  selectPathsByDriveType(remoteOnC, DT_FIXED, &selected);
+  EXPECT_EQ(render(selected), Strings{"kept/r"});
+  selectPathsByDriveType(remoteOnC, DT_REMOTE, &selected);
+  EXPECT_EQ(render(selected), (Strings{"kept/r", "C:\\y/r"}));
+}
+
+TEST(PathListBuildersTest, PathsOnSameDriveComparesTheDrivePrefix) {
   PathList out;
   const PathList paths = pathList({u"D:\\x", u"d:\\y", u"C:\\x", u"D:", u"D", u"DD:\\x"});
   pathsOnSameDrive(on(kFixedFat, u"D:\\work"), paths, &out);
@@ -226,7 +300,18 @@
   pathsOnSameDrive(ResolvedPath{}, paths, &out);
   EXPECT_EQ(out.size(), 3u);
 
-  // Below the scan path on a drive of its type, or drive-wide on its letter (on any drive).
+  // The prefix comes from the scan path's text, not from its drive; the flags are kept.
+  out = {kHeld};
+  pathsOnSameDrive(on(kRemote, u"c:\\work"),
+                   {PathEntry(u"R:\\x", true), PathEntry(u"C:*.tmp", false),
+                    PathEntry(u"C:\\x", true)},
+                   &out);
+  EXPECT_EQ(render(out), (Strings{"kept/r", "C:*.tmp", "C:\\x/r"}));
+}
+
+// Below the scan path on a drive of its type, or drive-wide on its letter (on any drive).
+TEST(PathListBuildersTest, ExclusionsUnderTheScanPathOrDriveWide) {
+  PathList out;
   const ResolvedPathList exclusions = {on(kFixedNtfs, u"C:*.tmp", false),
                                        on(kFixedNtfs, u"C:\\temp"),
                                        on(kFixedNtfs, u"C:\\"),
@@ -246,6 +331,18 @@
   EXPECT_EQ(under(on(kFixedNtfs, u"C")),
             (Strings{"C:*.tmp", "C:\\temp/r", "C:\\/r", "c:*.log", "C:/r", "C:x*/r"}));
   EXPECT_TRUE(under(ResolvedPath{}).empty());
+
+  // Below is a matter of plain text: no separator has to follow the scan path.
+  EXPECT_EQ(under(on(kFixedNtfs, u"C:\\te")), (Strings{"C:*.tmp", "C:\\temp/r", "c:*.log"}));
+  // The drive type counts, the file system does not.
+  EXPECT_EQ(under(on(kFixedFat, u"C:\\")), (Strings{"C:*.tmp", "C:\\temp/r", "c:*.log"}));
+  EXPECT_EQ(under(on(kRemote, u"C:\\")), (Strings{"C:*.tmp", "C:\\remote/r", "c:*.log"}));
+  // The drive-wide patterns of another letter stay out.
+  EXPECT_EQ(under(on(kFixedFat, u"D:\\")), Strings{"D:\\x/r"});
+
+  out = {kHeld};
+  exclusionsUnder(on(kFixedFat, u"D:\\"), exclusions, &out);
+  EXPECT_EQ(render(out), (Strings{"kept/r", "D:\\x/r"}));
 }
 
 }  // namespace
